The Telnet script form has no way to change the order of its rows. Add always puts the new row at the end of the grid, so a prompt that belongs earlier can only be placed by retyping the rows around it, including answers that may be masked passwords. Please add Up and Down buttons that move the current row, prompt and answer together, by one place. Alt+Up and Alt+Down should do the same. The moved row should stay current, and text still being typed in it should move along.

The form offers two row operations today. The Add handler calls AddRow({}) and then makes the cell at row rowCount() - 1 current, so a new row always ends up last. The Delete handler removes the current row if there is one. Neither changes the order of the rows that stay. A login script is a sequence of prompts and answers, and its order probably matters to whatever plays it back. Someone who forgets an early prompt therefore has to retype the rows that should follow it, and that is unpleasant when a masked answer is a password.

Take three rows with the prompts A, B and C, and suppose a new prompt X belongs first. Under the present lines, Add creates row 3 and X stays there. With an Up button, three clicks take X through rows 2 and 1 to row 0, and the grid reads X, A, B, C. A smaller case has login: with the answer guest in row 0 and password: with the answer abc in row 1. If row 1 is current, Up gives password: with abc in row 0 and login: with guest in row 1, and row 0 is current.

I could make Add insert at the current row instead, but that changes what an existing button does and still does not help with rows already in the wrong order. Dragging rows is another option, but a table widget's built-in drag and drop works on cells and can overwrite them, so it would need more code to keep a prompt with its answer. Two buttons beside Delete fit the way the form already works.

The move itself is a swap of two adjacent rows, so I put it in one free function, MoveCurrentRow, that takes the grid and a delta of -1 or 1. It needs nothing from the form except the grid, so the class declaration stays as it is. Swapping the item objects with takeItem and setItem avoids copying text and keeps each item in its own column, so an answer remains in the answer column. If a cell has no item, takeItem returns null, and setItem with null leaves the destination empty, which is the right result for a swap.

The bounds need some care. With no current row, currentRow() is -1, and a delta of 1 gives a target of 0, which looks like a valid row. Checking only the target would therefore let Down touch row -1, so the function tests the source row as well. Up on row 0 gives -1 and Down on the last row gives rowCount(), and both return without doing anything. That matches Delete, which also does nothing when there is no current row.

The order of the steps matters when a cell is being edited. A shortcut can fire while the editor still has the focus, so the typed text may not be in the item yet. When the current cell changes to another row, the item view commits and closes the open editor. I therefore call setCurrentCell on the target row before swapping: the text is written to the source row first and then travels with its item. If the swap came first, the text could be lost or land in the wrong row. Keeping the column means the user stays on the same kind of cell.

I choose Alt+Up and Alt+Down because the plain arrow keys already move the current cell. Each button's tooltip names its shortcut, since a shortcut on a button is otherwise hard to discover. The comment at the top of the source lists the row buttons, so it should mention moving too.

A test should fill the form with three rows, make the middle one current, click Up and check that Script() returns the new order with each answer beside its own prompt, and that row 0 is current. It should also click Up on the first row, Down on the last row and Down with no current row, and expect the script unchanged. A further case should leave an editor open with new text while the shortcut fires, and check that the text arrives in the moved row.

@@ -1,6 +1,6 @@
 /*
  * Builds the login script editor: a two-column grid of prompt and answer cells filled from the
- * given script, with buttons to add and delete rows and a check box that unmasks the answer
+ * given script, with buttons to add, delete and move rows and a check box that unmasks the answer
  * column. The delegate reads the form's shown_ flag by reference, so toggling the box only needs a
  * repaint. Script() reads the grid back as the caller asks.
  */
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -44,6 +45,24 @@
   const bool& shown_;
 };
 
+// Swaps the current row with the one delta rows away (-1 is up, 1 is down) and keeps the moved row
+// current. Does nothing without a current row or when the target is outside the grid.
+void MoveCurrentRow(QTableWidget* grid, int delta) {
+  const int from = grid->currentRow();
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  // The current cell changes before the swap: that commits an editor still open in the old row, so
+  // the text typed so far moves along.
+  grid->setCurrentCell(to, grid->currentColumn());
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A cell never set gives a null item, which leaves its new place empty as well.
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    QTableWidgetItem* displaced = grid->takeItem(to, c);
+    grid->setItem(to, c, moved);
+    grid->setItem(from, c, displaced);
+  }
+}
+
 }  // namespace
 
 TTelnetScriptForm::TTelnetScriptForm(const std::vector<TScriptLine>& script, QWidget* parent) : QDialog(parent) {
@@ -61,6 +80,16 @@
     AddRow({});
     grid_->setCurrentCell(grid_->rowCount() - 1, 0);
   });
+  // The shortcuts also work while a cell is being edited. At either end of the grid the buttons do
+  // nothing.
+  auto* up = new QPushButton(QStringLiteral("Up"));
+  up->setToolTip(QStringLiteral("Move the current row up (Alt+Up)"));
+  up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(grid_, -1); });
+  auto* down = new QPushButton(QStringLiteral("Down"));
+  down->setToolTip(QStringLiteral("Move the current row down (Alt+Down)"));
+  down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(grid_, 1); });
   auto* remove = new QPushButton(QStringLiteral("Delete"));
   connect(remove, &QPushButton::clicked, this, [this] {
     if (grid_->currentRow() >= 0) grid_->removeRow(grid_->currentRow());
@@ -79,6 +108,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(up);
+  row->addWidget(down);
   row->addWidget(show);
   row->addStretch();
   row->addWidget(buttons);
